When a test run meets a modal dialog, the recorded request holds its title but none of its wording, so a test must inspect the live dialog from a handler. The record should also hold the text of the dialog's labels, so that wording can be checked afterwards.

In `exec()`, the entry is built from the dialog's parent, `NoIcon` and `windowTitle()`. The `text` argument of `entry()` is left out, so `a.text` stays empty. The only place to check the wording is `on_exec`, which receives the live `QDialog`. After the run, the entry says that a dialog with a certain title was opened, but not what it told the user. A dialog is often a local object of the calling code, so by then it has probably been destroyed.

The entry already has a string for this, so I fill `text` from the dialog's `QLabel` children, one text per line. Storing a pointer to the dialog would not help once it is destroyed. Reading only `QMessageBox` objects would miss dialogs that lay out their own labels. The text is collected before `on_exec` runs, so the entry describes the dialog as it was handed over, even if the handler then types into it or clicks something.

A label without text, such as one that holds only a pixmap, is skipped so that it does not produce a blank line. Labels that the dialog keeps hidden are included: a dialog that has not been shown can report `isHidden()` for labels that will appear, so that check alone would drop valid text. Markup and mnemonic ampersands stay as `text()` returns them. A dialog without any labels still records an empty string.

Take a dialog titled "Import" with the labels "File:" and "3 rows will be added". At present its entry has an empty `text`; afterwards `text` is "File:\n3 rows will be added". The result code still comes from `on_exec`, or is `Rejected` without a handler. A test should pin down that joined text, the skipped empty label, and a handler that changes a label without altering the entry. I still have to check that no existing test expects an empty `text` for an "exec" entry.

@@ -7,6 +7,7 @@
  */
 #include "fake_prompts.h"
 #include <QDialog>
+#include <QLabel>
 
 namespace {
 // Every fake alive, oldest first: the newest one answers. A fake replaced out of
@@ -46,6 +47,18 @@
     a.title = title;
     a.text = text;
     return a;
+}
+
+// The texts of a dialog's labels, one per line, in the order of findChildren(). Labels the dialog
+// keeps hidden are included: before the first show, isHidden() can be true of a label that will
+// appear, so it cannot tell the two apart.
+QString label_text(const QDialog &dialog)
+{
+    QStringList out;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (!label->text().isEmpty()) out << label->text();
+    return out.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -139,7 +152,9 @@
 
 int FakePrompts::exec(QDialog &dialog)
 {
-    Asked a = entry("exec", dialog.parentWidget(), QMessageBox::NoIcon, dialog.windowTitle());
+    // The dialog may be gone when a test reads the entry, so its words are copied here, before
+    // on_exec can change them.
+    Asked a = entry("exec", dialog.parentWidget(), QMessageBox::NoIcon, dialog.windowTitle(), label_text(dialog));
     asked << a;
     return on_exec ? on_exec(dialog) : int(QDialog::Rejected);
 }
